RatingForCurrent is meant to give the smallest offered rating that carries the current, or the largest when none does. It does so only when the offered ratings rise in amperes. With a table in another order it can give a rating that is too small although a sufficient one is offered, or one larger than needed. Please make the choice right whatever order the ratings stand in. A rating whose code gives no amperes should not be picked while a real one is offered. Lists of real ratings in rising order must keep today's answers, including for equal ratings.

RatingForCurrent walks `offered` from the last position down, stops at the first rating below the need, and returns the position after it, clamped to the last one. The comment inside the loop says outright that this assumes `offered` rises in amperes. The header's description of the function has no such condition: it promises the smallest rating whose amperes reach current / factor, else the largest. So the search relies on something that neither the function nor its interface enforces. The order comes from the run's own ratings list, which is filled from catalogue tables, so it is data and not a property of the code.

A falling list shows the worst result. Take offered codes "25", "16" and "10", which are 2500, 1600 and 1000 A, with current 1200 and factor 1.0. The need is 1200. The present loop starts at position 2, finds 1000 below 1200, computes 3, and clamps it to 2. The answer is the 1000 A rating, which cannot carry the current, although two sufficient ratings are offered. A mixed list errs the other way: with "10", "25", "16" and the same current, the loop passes 1600 and 2500, stops at 1000, and returns position 1. That is 2500 A where 1600 A is enough.

The search should therefore compare amperes and not positions. One pass over `offered` can keep two candidates: the smallest rating that reaches the need, and the largest rating of all. If the first exists, it is the answer; otherwise the second is. For the falling list this gives position 1, the 1600 A rating, and for the mixed list it gives position 2, again 1600 A. Both answers match what the header promises.

Sorting `offered` first would also work, but the function returns a position in the list as the caller passed it, so a sorted copy would have to carry the old positions along and map the result back. Ordering the list where it is built is worse, because the page shows the ratings from those same positions and the user would see them rearranged. A single pass leaves the caller's list alone and needs no extra storage.

Ties need care, because rising lists must keep their answers. Today the entry after the last rating below the need is the first of several equal ratings that reach it, so the smallest candidate is replaced only by a strictly smaller one. When the need is above every rating, today's clamp gives the last position, so the largest candidate is replaced on equal amperes too. With 1000, 2500 and 2500 A, a need of 1200 still gives position 1, and a need of 3000 still gives position 2.

Codes without amperes are the other case. CodeNumber falls back to 0, which counts as no rating. Such an entry loses to any real rating in the search for the largest. It could still satisfy the need in one situation: current 1 at factor 1.25 divides to 0.8 and truncates to 0, and 0 A reaches 0. I move the calculation of the need into a helper beside CodeNumber and hold the result at 1 or more after the division. The rest of the calculation stays as it is, including the truncation and the undivided need for a factor that is not above 0 or not finite. In a list of real ratings, a need of 1 selects the same entry as a need of 0.

An empty `offered` must still give -1. Both candidates can start at -1, so the empty list needs no separate check. The largest candidate's amperes start at 0 and are compared with >=, so any non-empty list sets it, even one made up entirely of codes without amperes; that list still gives its last position. Since the file uses std::max, I also include <algorithm> directly, and I bring the file comment in line with the new behaviour.

Tests should pin down the falling and mixed lists above, a need beyond every rating in a falling list, where position 0 is expected, and both tie cases. A code without amperes should be tried before and after a real rating, including with current 1 and factor 1.25. The existing check with positions {0, 3}, current 1100 and factor 1.0 expects 1; its rows probably rise, so it should hold unchanged.

@@ -4,12 +4,14 @@
  * filtered by catalogue code and by the other choice: ratings are filtered by the neutral and
  * neutrals by the rating, with matching QMA rules on both sides. RatingAmperes feeds
  * CarriedCurrent and RatingForCurrent, and UsableTemperatures and NearestTemperature pick the
- * derating entry.
+ * derating entry. RatingForCurrent compares every offered rating, so the ratings may stand in any
+ * order.
  */
 #include "pages/run_rating_lists.h"
 
 #include "pages/prop_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,16 @@
 // Codes are read as whole numbers between 0 and kLargestCode, with 0 as the fallback, which
 // RatingAmperes treats as no rating.
 long long CodeNumber(std::string_view code) { return ReadBoundedInt(code, 0, kLargestCode, 0); }
+
+// The amperes a rating needs to carry the current at the factor. A current below 1 asks for 1 A; a
+// factor not above 0 or not finite leaves the need undivided, and the division truncates. The need
+// is at least 1 A after the division too, so a code without amperes never reaches it.
+long long NeededAmperes(long long current, double factor) {
+  long long need = std::max(1LL, current);
+  if (factor > 0.0 && std::isfinite(factor))
+    need = static_cast<long long>(static_cast<double>(need) / factor);
+  return std::max(1LL, need);
+}
 
 // Under QDT every rating but 16 is offered; under QMA a neutral of "6" keeps only 25 and 32 and
 // "8" only 25; every other case offers all.
@@ -126,23 +138,27 @@
 
 int RatingForCurrent(const std::vector<CCodeLabelRow>& ratings, const std::vector<int>& offered,
                      long long current, double factor) {
-  if (offered.empty()) return -1;
-  // A current below 1 asks for 1 A; a factor not above 0 or not finite leaves the need undivided,
-  // and the division truncates.
-  long long need = std::max(1LL, current);
-  if (factor > 0.0 && std::isfinite(factor))
-    need = static_cast<long long>(static_cast<double>(need) / factor);
-  // From the top down: the entry after the first rating below the need.
-  for (int i = static_cast<int>(offered.size()) - 1; i >= 0; --i) {
-    const CCodeLabelRow& row =
-        ratings[static_cast<std::size_t>(offered[static_cast<std::size_t>(i)])];
-    // This assumes offered rises in amperes. With 1000, 1600 and 2500 A offered, current 1200 and
-    // factor 0.5 give a need of 2400; 2500 is not below it but 1600 is, so position 2 is returned.
-    // A need above every rating clamps to the last position.
-    if (RatingAmperes(row.code) < need)
-      return std::min(i + 1, static_cast<int>(offered.size()) - 1);
+  const long long need = NeededAmperes(current, factor);
+  // With 2500, 1000 and 1600 A offered, a need of 1200 gives position 2 and a need of 3000, above
+  // every rating, gives position 0. Both stay -1 when nothing is offered.
+  int sufficient = -1;
+  int largest = -1;
+  long long sufficientAmperes = 0;
+  long long largestAmperes = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const long long amperes = RatingAmperes(ratings[static_cast<std::size_t>(offered[i])].code);
+    // Strict < keeps the first of equal ratings that reach the need.
+    if (amperes >= need && (sufficient < 0 || amperes < sufficientAmperes)) {
+      sufficient = static_cast<int>(i);
+      sufficientAmperes = amperes;
+    }
+    // >= keeps the last of equal ratings when none reaches the need.
+    if (amperes >= largestAmperes) {
+      largest = static_cast<int>(i);
+      largestAmperes = amperes;
+    }
   }
-  return 0;
+  return sufficient >= 0 ? sufficient : largest;
 }
 
 }  // namespace run_rating
